Two playback tests each spell out the same camera access rule, which compares the `X-Cam` request header with the camera and answers "forbidden" on a mismatch. State that rule once, so the segment and thumbnail tests cannot drift apart. What the tests check must stay the same.

`AnotherCamerasSegmentIsForbidden` and `ThumbnailsFromTheIndexAndRecentFramesAreServed` both call `Make` with an identical lambda. It returns a nil `Error` when `X-Cam` equals the camera it is asked about, and `Error::New("forbidden")` otherwise. The header is a convention between the test client and this stand-in authorizer, yet nothing connects the two copies. If someone changes the header name or the message in one test, the other silently keeps the old rule.

I move the rule into a free function, `AllowNamedCamera`, placed just before the first test that needs it, and pass its name to `Make`. `CameraAuthorizer` is a `std::function` taking a `const http::Request&` and a camera string and returning `Error`, so a plain function with that signature converts without a wrapper. I prefer this to making the rule a default inside `Make`, because a test should say at its own call that access is restricted. A fixture member would also work, but the rule uses no fixture state.

The results stay the same because the expression moves over unchanged. For a segment of `cam2` requested with `X-Cam: cam1`, the lambda returns the "forbidden" error today, and `AllowNamedCamera` returns the same error. With `X-Cam: cam2` both give a nil `Error`, so the request is allowed. A request without the header yields an empty string from `Get`, which matches no real camera name, so it is refused before and after.

The order in the thumbnail test matters: `recent_` has to be set before `Make` runs, and the comment saying so stays directly above the call. No new test is needed, since the two existing ones already exercise the rule. The segment test sends the `cam1` header for a `cam2` segment, and the authorizer's answer to that mismatch is what both tests should keep pinning down.

@@ -436,12 +436,17 @@
   EXPECT_EQ(Reads(), before + 1);
 }
 
+// An authorizer for the access tests: the client names the one camera it may see in the X-Cam
+// header, and any other camera is refused. A request without the header may see no camera, since
+// the header then reads as empty.
+Error AllowNamedCamera(const http::Request& r, const std::string& cam) {
+  return r.header.Get("X-Cam") == cam ? Error() : Error::New("forbidden");
+}
+
 // The URL of a segment names only its id. The camera has to come from the row, and the authorizer
 // is asked about that camera, here cam2, whatever the client claims.
 TEST_F(Playback, AnotherCamerasSegmentIsForbidden) {
-  Make([](const http::Request& r, const std::string& cam) {
-    return r.header.Get("X-Cam") == cam ? Error() : Error::New("forbidden");
-  });
+  Make(AllowNamedCamera);
   // Adding after Make works because the new handler uses the same store.
   auto s = Add("cam2", kT0, 20000);
   auto r = Request(addr_, "GET", "/rec/segment/" + std::to_string(s.ID), {{"X-Cam", "cam1"}});
@@ -465,9 +470,7 @@
     return std::nullopt;
   };
   // This call also hands recent_ to the handler, so it must come after the assignment above.
-  Make([](const http::Request& r, const std::string& cam) {
-    return r.header.Get("X-Cam") == cam ? Error() : Error::New("forbidden");
-  });
+  Make(AllowNamedCamera);
   // Two sheets in the index: one with its file, one whose file is gone.
   const std::string sheet = dir_.Write("sheet.jpg", "\xFF\xD8\xFF-sheet");
   sqlite3* db = nullptr;
